The RunLock::take tests say nothing about what happens to the holder's log while another run waits. A waiting run that emptied log.txt too early would destroy the log of the run still working. Please cover this, both when the folder and the byte are held and when only the byte is: the holder's lines must survive the waiting, and the next run must start with an emptied log.

The comment at the top of this test file lists what is pinned down today: each part of the lock keeps a second taker waiting on its own, the waiting is said once, and a replaced log.txt is locked anew. All three are about who gets the lock and when. None is about the content of log.txt while a second run waits for it, although that content is what a user loses if the order of steps is wrong. RunLock::take is documented to empty the log file only once the byte is held and the name has been checked again, so the behaviour is promised and deserves its own test.

The order matters because the taker has to open the log before it can lock a byte of it. Moving the emptying up to that open would be an easy slip, and the waiting would still look correct from outside. Suppose the holder has written "before\n", which is 7 bytes. With the emptying in the right place, a read during the wait gives "before\n", and after the holder adds "during\n" it gives "before\nduring\n". If the emptying came too early, the first read could give an empty string, and the holder's next write would land at offset 7, behind a gap of zero bytes.

I run the scenario twice. When the holder has both the folder and the byte, the taker should stop at the folder, which is always taken first. When the holder took the lock from another folder, only the byte is in the way, so the taker has probably opened log.txt already when it reports that it waits. The second case is the one most likely to catch an early cut, but the first is the usual situation of two runs in one folder. A separate test seems better to me than more conditions in an existing one, because it needs a usable log and a holder that writes to it.

The holder writes once before the taker starts and once while it waits, since a real run goes on logging. After the holder lets go and the taker has finished, the log must be exactly "taken\n", the line that TakeOnAThread probably writes once it has the lock. An exact comparison also shows that the 14 bytes of the holder are gone, and not merely overwritten at the front.

One detail concerns failures. Once the taker waits, leaving the test early would destroy the taker before the holder, and its destructor would probably join a thread that still waits for the lock. The checks between the waiting and holder.reset() are therefore EXPECT and not ASSERT. The read during the wait is a single look, so it could miss an emptying that comes slightly later, but it cannot fail while the lock behaves as documented. The opening comment also has to mention the new property.

@@ -1,8 +1,9 @@
 // RunLock::take within one process: each part of the lock (the folder, the
 // byte of log.txt) keeps a second taker waiting on its own, the waiting is
-// said once, and a log.txt replaced while the byte is waited for is locked
-// anew. A second open (POSIX) or handle (Windows) conflicts like another
-// process, and a mutex owned by another thread like one of another process.
+// said once, the holder's log is left as it is until the lock is let go, and
+// a log.txt replaced while the byte is waited for is locked anew. A second
+// open (POSIX) or handle (Windows) conflicts like another process, and a
+// mutex owned by another thread like one of another process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,33 @@
   }
 }
 
+// A run that waits must not empty the log of the run it waits for: the holder
+// goes on writing it, and it is emptied only once the lock is let go.
+TEST(RunLockParts, TheHoldersLogIsKeptUntilTheLockIsLetGo) {
+  for (const bool folder_held : {true, false}) {
+    SCOPED_TRACE(folder_held ? "the folder and the byte held" : "only the byte held");
+    TempDir dir;
+    TempDir elsewhere(TempDir::CurrentDir::Keep);
+    const fs::path log = dir.path() / "log.txt";
+    std::optional<LockedRun> holder(
+        RunLock::take(folder_held ? dir.path() : elsewhere.path(), log, [] {}));
+    ASSERT_TRUE(holder->log.has_value());
+    ASSERT_TRUE(holder->log->write_all("before\n").has_value());
+
+    TakeOnAThread taker(dir.path(), log);
+    ASSERT_TRUE(taker.said_it_waits());
+    // No ASSERT while the taker waits: it would be joined before the holder
+    // lets go.
+    EXPECT_EQ(read_file(log), "before\n");
+    EXPECT_TRUE(holder->log->write_all("during\n").has_value());
+    EXPECT_EQ(read_file(log), "before\nduring\n");
+    holder.reset();
+    taker.join();
+    EXPECT_TRUE(taker.log_written());
+    EXPECT_EQ(read_file(log), "taken\n");
+  }
+}
+
 // The byte was locked on a file that another run has replaced meanwhile: a
 // run that came later would lock the new file and never meet this one.
 TEST(RunLockParts, LogTxtReplacedWhileTheByteIsAwaitedIsLockedAnew) {
